The pointer tests do not clean up reliably after themselves. The input flush test restores its two input hooks only if its body runs to the end, and it leaves other input state as it finished. The image button test ends with a button still pending, although that button's page belongs to the finished test. Several checks also read the first call log entry without knowing that there is one, so a press that reaches no node means undefined behaviour instead of a failed check. Each pointer test should hand the input state back however it ends, with a test that pins this down, and a missing call should show up as an ordinary failure.

The pointer tests work on globals, and PointerTest already treats one of them properly. SetUp saves UiNeighbourSlots and empties it, and TearDown puts the saved table back, so no test has to think about it. The input side has no such treatment. The flush test keeps InputHook_FlushKeys and InputHook_MouseState in two local variables, savedFlush and savedState, and assigns them back in its last two statements. That is the part I want to bring up to the standard of the neighbour slots.

Restoring in the last statements works only when control gets there. A fatal assertion or an exception earlier in the body returns from the test with InputHook_FlushKeys still set to KeyQueue_Flush and InputHook_MouseState still set to SdlInput_LatchMouseState. The next test in the process then starts with hooks that it did not choose. A cleanup that depends on success is missing exactly when a test goes wrong, which is when a misleading follow-up failure costs the most time.

The same ending also writes MouseState.buttons = 0. That is a reset to a guessed value and not a restoration, and it covers one field of one record. SdlInput_LatchMouseState writes to MouseLatch and discards unread entries from PointerEventRing, so a flush through that hook touches more than the two hooks and the button word. Nothing in those closing statements puts the latch or the ring back.

The image button test has a sharper form of the problem. Its last part sets UiImageButtonPending to the popup node and expects a right press to keep it pending, so the test finishes with the global pointing at that node. The node lives in a page opened for the test. Once the blocks of the page are freed, the pointer is stale, and the next press could be offered to memory that no longer holds a node. The base fixture may clear the slot, which still has to be checked, but PointerTest should not rely on that.

The second weakness is the way the checks read the log. Four of them compare CallLog()[0] directly, and CallLog() returns a std::vector of strings. Indexing an empty vector is undefined behaviour. The log is empty precisely when the press was ignored or reached no node, which is the regression that these checks exist to catch. The test over all event types already avoids this by testing CallLog().empty() first, so the safe form is known here but used only once.

Take the check after the flush, which expects "SecondaryPress n 0,10,10". Suppose the capture of button 0 is wrongly kept and the right press is therefore ignored. Today the check evaluates CallLog()[0] on an empty vector, which may crash the test program and hide every later result. With a helper firstCall that answers an empty string for an empty log, the same check compares "" with "SecondaryPress n 0,10,10" and reports an ordinary mismatch. When the press is delivered, firstCall gives the same first entry as before, so a passing run sees no difference.

For the state I want a small scoped object, InputGuard, that copies the input globals when it is created and writes them back in its destructor. It covers the two hooks, MouseState, MouseLatch, PointerEventRing, CursorTickCount and UiTickCounter. Adding seven saved members and seven assignments directly to PointerTest would also work. However, a separate class keeps saving and restoring side by side, and a test can open one in a block and observe what it does. That last point decides it for me.

The fixture should hold the guard in a std::optional and not as a plain member. A plain member would be constructed before SetUp and destroyed after TearDown, so it would record the globals before UiTest::SetUp has prepared them and overwrite them after UiTest::TearDown has finished. With emplace after UiTest::SetUp and reset before UiTest::TearDown, the guard sits inside the base fixture's own setup and cleanup. This is the nesting that the neighbour table already has. GoogleTest also calls TearDown after a fatal failure in the body, so the early exit is covered.

UiImageButtonPending needs different treatment from the rest. Writing back a saved value could bring back a pointer that was already stale, and no button of a finished test is a sensible value for the next one. The destructor therefore always sets it to nullptr. For the image button test this means that the slot holds the popup node when the body ends, as the test requires, and nullptr before the base fixture tears down.

Putting CursorTickCount back has a side effect to consider. The ignored-press message is rate limited, and its limit probably remembers the tick of the last line. If a test moves the clock forward and the guard then moves it back, that remembered tick would lie ahead of the clock. UiPointer_ResetMessages is declared as a test hook for starting the limit afresh, so the guard calls it right after restoring the counters. The call also restarts the bad-link count, which does no harm between tests.

The two counters are atomics, so the guard stores their loaded values as uint32_t and assigns them back. The hooks are function pointers, and decltype gives the member types without spelling the signatures again. The mouse records and the ring are plain structs that can be copied whole. The ring has 256 entries of 24 bytes, about six kilobytes, which is insignificant once per test. Copying has to stay disabled for the guard, since a second copy would write the state back twice.

The guard needs a test of its own, because otherwise a forgotten global would go unnoticed. The test sets recognisable values first, for example MouseState.buttons to 1, MouseLatch.buttons to 2, CursorTickCount to 1000 and UiTickCounter to 7. It then opens a guard in an inner block and changes them to 4, 4, 2000 and 0. After the block it expects 1, 2, 1000 and 7 again. Without a restoring destructor it would find the second set of values.

The same test queues one ring entry with code 5 and empties the ring inside the block, so that both the entry and the write index have to come back. It also sets both hooks to null inside the block and expects the real functions afterwards. For the pending button it assigns the node n inside the block and expects nullptr after it, which pins down the one global that is emptied and not restored. The values set before the block are handed back by the fixture's own guard.

With that in place, the flush test loses its two local variables and its closing assignments, and its comment has to say that TearDown restores the hooks. The comment in OpenOneNode that speaks of reading CallLog()[0] should name firstCall instead. The test over all event types can use the helper too, so there is one way to read the first entry. The expected texts and the events that the existing tests route stay as they are.

@@ -1,5 +1,7 @@
 // Pointer routing: event types, presses and the capture, the ignored-press
 // line, the input flush, press and move routing across pages.
+#include <optional>
+
 #include "core/random.h"
 #include "platform/input.h"
 #include "tests/ui/ui_support.h"
@@ -40,29 +42,67 @@
     return 0;
 }
 
-// Isolates the neighbour slots, which are global: they start empty in each test, which then
-// installs just the handlers it needs, and TearDown puts the saved table back.
+// The first line of the call log, or an empty string when nothing was logged: an event that
+// reached no node then fails the comparison instead of reading beyond the end of the log.
+std::string firstCall() { return CallLog().empty() ? std::string() : CallLog().front(); }
+
+// Copies the input globals that pointer tests change and puts them back when it is destroyed.
+class InputGuard {
+public:
+    InputGuard() = default;
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+    ~InputGuard() {
+        InputHook_FlushKeys = flushKeys_;
+        InputHook_MouseState = latchMouse_;
+        MouseState = mouse_;
+        MouseLatch = latch_;
+        PointerEventRing = ring_;
+        CursorTickCount = cursorTicks_;
+        UiTickCounter = uiTicks_;
+        // The clock may just have gone back, so the rate limit of the ignored-press line must not
+        // go by a tick of the finished test.
+        UiPointer_ResetMessages();
+        // A pending button lies in a page of the finished test, so the slot is always emptied.
+        UiImageButtonPending = nullptr;
+    }
+
+private:
+    decltype(InputHook_FlushKeys) flushKeys_ = InputHook_FlushKeys;
+    decltype(InputHook_MouseState) latchMouse_ = InputHook_MouseState;
+    MouseStateRecord mouse_ = MouseState;
+    MouseLatchRecord latch_ = MouseLatch;
+    MouseRing ring_ = PointerEventRing;
+    uint32_t cursorTicks_ = CursorTickCount.load();
+    uint32_t uiTicks_ = UiTickCounter.load();
+};
+
+// Isolates the neighbour slots and the input globals. The slots start empty in each test, which
+// then installs just the handlers it needs; TearDown puts the saved table and the input back.
 class PointerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        input_.emplace();
         savedNeighbours_ = UiNeighbourSlots;
         UiNeighbourSlots = {};
         hudRefreshes = 0;
     }
     void TearDown() override {
         UiNeighbourSlots = savedNeighbours_;
+        input_.reset();
         UiTest::TearDown();
     }
     // A full-screen page holding one TabStop node n over (0,0)-(100,100).
     void OpenOneNode() {
         Open(UiTemplate_Build(
             TestPage("page", {0, 0, 640, 480}, {TestNode("n", &LoggedClass, {0, 0, 100, 100}, {}, kUiTabStop)})));
-        // Opening a page can log calls of its own; dropping them lets tests read CallLog()[0] as
+        // Opening a page can log calls of its own; dropping them lets tests read firstCall() as
         // the first result of their event.
         CallLog().clear();
     }
     UiNeighbourSlotTable savedNeighbours_{};
+    std::optional<InputGuard> input_;
 };
 
 // The number of values drawn from the generator since it was seeded with seed.
@@ -97,7 +137,7 @@
         // Seeded after the page is open, so that only draws made by the routing are counted.
         Random_Seed(1234);
         UiInput_RoutePointerEvent(type, 0, 0, 10, 20);
-        std::string first = CallLog().empty() ? "" : CallLog()[0];
+        std::string first = firstCall();
         // Types from 128 up are routed as moves, like type 0. The middle button shares the primary
         // calls on press and release; only the right button has secondary ones.
         std::string expected = type == 0 || type >= 128 ? "PointerOver n 0,10,20"
@@ -209,10 +249,8 @@
 
 TEST_F(PointerTest, AFlushClearsACaptureWhoseReleaseWasStillQueued) {
     LogCapture log;
-    auto savedFlush = InputHook_FlushKeys;
-    auto savedState = InputHook_MouseState;
     // The flush works through these hooks, so they are pointed at the key flush and mouse latch
-    // that act on the globals set below. Both are restored at the end of the test.
+    // that act on the globals set below. TearDown restores the hooks and the globals.
     InputHook_FlushKeys = KeyQueue_Flush;
     InputHook_MouseState = SdlInput_LatchMouseState;
     OpenOneNode();
@@ -237,7 +275,7 @@
     // The next press of another button is taken.
     CallLog().clear();
     UiInput_RoutePointerEvent(3, 4, 0, 10, 10);
-    EXPECT_EQ(CallLog()[0], "SecondaryPress n 0,10,10");
+    EXPECT_EQ(firstCall(), "SecondaryPress n 0,10,10");
 
     // A capture whose button is still held stays.
     UiPointer_ClearCapture();
@@ -247,9 +285,42 @@
     EXPECT_EQ(UiCaptureButton, 0);
     // Still the one line from the first flush: keeping a capture logs nothing.
     EXPECT_EQ(log.CountStartingWith("ui pointer: capture"), 1u);
-    MouseState.buttons = 0;
-    InputHook_FlushKeys = savedFlush;
-    InputHook_MouseState = savedState;
+}
+
+TEST_F(PointerTest, TheInputGuardPutsBackWhatWasChanged) {
+    OpenOneNode();
+    // The state that the inner guard has to bring back. The fixture's own guard undoes these
+    // assignments after the test.
+    InputHook_FlushKeys = KeyQueue_Flush;
+    InputHook_MouseState = SdlInput_LatchMouseState;
+    MouseState.buttons = 1;
+    MouseLatch.buttons = 2;
+    PointerEventRing = {};
+    PointerEventRing.entries[0] = {5, 0, 10, 20, 0, 0};
+    PointerEventRing.write = 1;
+    CursorTickCount = 1000;
+    UiTickCounter = 7;
+    {
+        InputGuard guard;
+        InputHook_FlushKeys = nullptr;
+        InputHook_MouseState = nullptr;
+        MouseState.buttons = 4;
+        MouseLatch.buttons = 4;
+        PointerEventRing = {};
+        CursorTickCount = 2000;
+        UiTickCounter = 0;
+        UiImageButtonPending = N("n");
+    }
+    EXPECT_EQ(InputHook_FlushKeys, &KeyQueue_Flush);
+    EXPECT_EQ(InputHook_MouseState, &SdlInput_LatchMouseState);
+    EXPECT_EQ(MouseState.buttons, 1u);
+    EXPECT_EQ(MouseLatch.buttons, 2u);
+    EXPECT_EQ(PointerEventRing.entries[0].code, 5);
+    EXPECT_EQ(PointerEventRing.write, 1u);
+    EXPECT_EQ(CursorTickCount.load(), 1000u);
+    EXPECT_EQ(UiTickCounter.load(), 7u);
+    // The pending button is emptied, not restored.
+    EXPECT_EQ(UiImageButtonPending, nullptr);
 }
 
 TEST_F(PointerTest, PressesGoToTheFirstPageThatTakesThem) {
@@ -363,7 +434,7 @@
     // The middle button has no editor link.
     CallLog().clear();
     UiInput_RoutePointerEvent(2, 2, 0, 7, 8);
-    EXPECT_EQ(CallLog()[0], "PrimaryPress n 0,7,8");
+    EXPECT_EQ(firstCall(), "PrimaryPress n 0,7,8");
 }
 
 TEST_F(PointerTest, APendingImageButtonTakesTheNextPress) {
@@ -377,7 +448,7 @@
     // LoggedClass accepts the hit there.
     CallLog().clear();
     UiInput_RoutePointerEvent(1, 1, 0, 150, 150);
-    EXPECT_EQ(CallLog()[0], "PrimaryPress popup 0,150,150");
+    EXPECT_EQ(firstCall(), "PrimaryPress popup 0,150,150");
     EXPECT_EQ(UiImageButtonPending, nullptr);
     // Ends the capture made by the press; otherwise the next press would be ignored.
     UiInput_RoutePointerEvent(5, 0, 0, 150, 150);
@@ -389,7 +460,7 @@
     CallLog().clear();
     UiInput_RoutePointerEvent(1, 1, 0, 150, 150);
     EXPECT_EQ(N("blind")->kindFlags, 0xFFFFu & ~0x603u);
-    EXPECT_EQ(CallLog()[0], "PrimaryPress other 0,150,150");
+    EXPECT_EQ(firstCall(), "PrimaryPress other 0,150,150");
     UiInput_RoutePointerEvent(5, 0, 0, 150, 150);
     // A right press keeps it pending with its flags cleared.
     UiImageButtonPending = N("popup");
